In the catalogue schema, `Movimientos` builds two tables, and it tells the history from the day's table by comparing the name it was given, then branches on the answer in two places. What is particular to each table is therefore scattered through the shared part. The migrations that replace indexes also repeat the same drop statement and the same server check. Make it possible to read each movement table's own settings in one place, and write the index migration steps once. The resulting tables, indexes, migration numbers, descriptions and order must stay exactly as they are.

`Movimientos` takes a table name and returns the schema for either the day's movements or their history. The columns, the unique index on ID and the `_COMPRAS` index are common to both. The rest depends on a local `historia`, which is true when the name equals MOVINV in any letter case. That flag is used twice: once to choose the index of items for the file and for the server, and again near the end to choose between the `MOVINV_ABIERTOS` index and a page fill of 50.

The cause of the awkwardness is that a fact the caller already knows is passed as text and worked out again inside. The table list calls the function with two fixed names, so the comparison never decides anything that was not settled at the call. It also has an unhelpful default: any name other than MOVINV, a mistyped one included, silently gets the day's treatment. The second branch is hard to read as well, because a comment about the day's pricing sits between the `if` statement and its `else`.

I keep `Movimientos` as the common shape and put two small functions on top of it. `MovimientosHoy` starts from the shape named MovInvHoy, sets the two indexes by item and sets the fill to 50. `MovimientosHistoria` starts from the shape named MOVINV, sets the two indexes by month and adds `MOVINV_ABIERTOS`. The flag and both branches then have no purpose, and each comment can stand beside the table it explains.

Replacing the name comparison with a boolean parameter would be a smaller change, but it would keep both branches and allow a call whose name and flag disagree. Writing two complete tables would remove the branches at the price of repeating the whole column list. That list must not diverge, because the day's rows are moved into the history at the close. A shared base with two thin functions avoids both problems.

For MOVINV, the present code sets `indicesArchivo` to `IndiceMesCodigo(false)` and `indicesServidor` to `IndiceMesCodigo(true)`. It then pushes `MOVINV_ID`, `MOVINV_COMPRAS` and `MOVINV_ABIERTOS` and leaves `llenadoServidor` at 0. `MovimientosHistoria` gives the same values, with the three entries of `indices` in the same order, because the shared function pushes its two before returning. For MovInvHoy, both forms give the `IndiceCodigoHoy` pair, two entries in `indices` and a fill of 50.

The index migrations have a similar repetition. Numbers 1 to 4 each contain a lambda that spells out DROP INDEX IF EXISTS around an index name, and number 2 does it twice. Numbers 4, 5 and 6 each test `c.EnServidor()` before acting, and 5 and 6 differ only in the index name and the statement they hand to `RehacerIndice`. A reader has to get through the lambda syntax each time to find the one or two names that matter.

I introduce three builders that return the function a migration stores. `PasoBorrarIndices` drops a list of indexes in the order given, `PasoRehacerIndice` wraps the existing `RehacerIndice`, and `PasoEnServidor` wraps another step so that it runs on a server alone. Keeping the server condition as a wrapper, instead of a boolean on the other two, lets it combine with either one and makes the restriction visible in the migration's own entry.

Migration 2 shows the equivalence. Today it runs DROP INDEX IF EXISTS COSTOS_CODIGO_FECHA and then the same statement for COSTOS_FECHA. With the list holding those two names in that order, the loop builds and runs the same two texts in the same order. Migration 4 today does nothing on the embedded file and drops COSTOS_FECHA_CODIGO on a server. Wrapped in `PasoEnServidor`, it still returns without a statement on the file and sends that single drop on a server.

One detail does move: the statement from `IndiceMesCodigo(true)` or `IndiceCodigoHoy(true)` is computed when the module is built, not when the migration runs. Both functions take only the engine flag and return text, and the tables already call them while the module is being built, so the text should be the same at either moment. The lambdas capture their strings, and the wrapped step, by value. This matters because the steps run after `EsquemaCatalogo` has returned, when references to its temporaries would be invalid.

The numbers and descriptions need particular care, since databases in use have probably recorded which numbers they already applied. Each entry therefore keeps its number, its Spanish description and its position, and the comments explaining why each index went stay where they are. Migration 7 discards carried sums and concerns no index, so I leave it written as it is.

Outside those two areas, the table list is the one place that has to follow: it calls `MovimientosHoy()` and `MovimientosHistoria()` where it passed the two names, with the day's table still before the history and `ConsecutivoMovimientos()` after both. `EsquemaCatalogo()` keeps its signature. The catalogue tests that hand its result to `AplicarEsquema` need no adjustment.

A test should fix the content of the returned module. For MOVINV it should expect three entries in `indices`, the pair by month and a fill of 0; for MovInvHoy, two entries, the pair by item and a fill of 50. For the migrations, it should create an index named COSTOS_FECHA_CODIGO on an embedded file, run step 4 and find the index still there, then run step 2 with its two old indexes present and find both gone. Steps 5 and 6 take effect only on a server, so confirming the rebuilt indexes needs a server connection.

@@ -153,31 +153,36 @@
                   Col("USUARIO", T),  Col("UNIDAD", T),   Col("IDTERCERO", T), Col("SYA", T),
                   Col("NUMERORR", T), Col("CONTROL", T),  Col("COSTO", R, "0"), Col("CONFIRMADO", S, "0"),
                   Col("ANTECEDENTE", T)};
-    const bool historia = nombre.compare(QStringLiteral("MOVINV"), Qt::CaseInsensitive) == 0;
-    // The day's table is emptied every closing: by item first. The history's index of items
-    // starts with the month, so that a closing writes into the current month's pages only (see
-    // ConsultasCatalogo::MesMovimiento), and holds the item as the server compares it cheaply.
-    if (historia) {
-        t.indicesArchivo = {ConsultasCatalogo::IndiceMesCodigo(false)};
-        t.indicesServidor = {ConsultasCatalogo::IndiceMesCodigo(true)};
-    } else {
-        t.indicesArchivo = {ConsultasCatalogo::IndiceCodigoHoy(false)};
-        t.indicesServidor = {ConsultasCatalogo::IndiceCodigoHoy(true)};
-    }
     t.indices.push_back(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1_ID ON %1 (ID)").arg(nombre));
     // A supplier invoice's stock lines are found by supplier and invoice text (the closing asks
     // for every purchase of the day whether the invoice already put it in stock): a few rows
     // among a year of movements.
     t.indices.push_back(
         QStringLiteral("CREATE INDEX IF NOT EXISTS %1_COMPRAS ON %1 (IDTERCERO, DETALLE) WHERE CONCEPTO = 'Compra'").arg(nombre));
+    return t;
+}
+
+// The day's table is emptied every closing: its index of items is by item first.
+TablaEsquema MovimientosHoy() {
+    TablaEsquema t = Movimientos(QStringLiteral("MovInvHoy"));
+    t.indicesArchivo = {ConsultasCatalogo::IndiceCodigoHoy(false)};
+    t.indicesServidor = {ConsultasCatalogo::IndiceCodigoHoy(true)};
+    // The closing prices each of the day's movements after writing it.
+    t.llenadoServidor = 50;
+    return t;
+}
+
+// The history's index of items starts with the month, so that a closing writes into the current
+// month's pages only (see ConsultasCatalogo::MesMovimiento), and holds the item as the server
+// compares it cheaply.
+TablaEsquema MovimientosHistoria() {
+    TablaEsquema t = Movimientos(QStringLiteral("MOVINV"));
+    t.indicesArchivo = {ConsultasCatalogo::IndiceMesCodigo(false)};
+    t.indicesServidor = {ConsultasCatalogo::IndiceMesCodigo(true)};
     // Every closing marks closed the production movements the earlier ones left open: the few
     // open rows are found without reading a year of movements.
-    if (historia)
-        t.indices.push_back(QStringLiteral("CREATE INDEX IF NOT EXISTS MOVINV_ABIERTOS ON MOVINV (ID) WHERE CONTROL = ") +
-                            conceptos::LiteralSql(estados::kMovimientoGeneral));
-    // The closing prices each of the day's movements after writing it.
-    else
-        t.llenadoServidor = 50;
+    t.indices.push_back(QStringLiteral("CREATE INDEX IF NOT EXISTS MOVINV_ABIERTOS ON MOVINV (ID) WHERE CONTROL = ") +
+                        conceptos::LiteralSql(estados::kMovimientoGeneral));
     return t;
 }
 
@@ -262,41 +267,54 @@
 // they use their copy of it. A database that lacks it gets it, with its row, when opened.
 TablaEsquema VersionCatalogo() { return Catalogo::kContadorCatalogo.Tabla(); }
 
+// The steps of the index migrations: built with the module, run when their migration is applied.
+using PasoMigracion = std::function<void(clsConnAdmin&)>;
+
+PasoMigracion PasoBorrarIndices(const QStringList& nombres) {
+    return [nombres](clsConnAdmin& c) {
+        for (const QString& n : nombres) c.Ejecutar(QStringLiteral("DROP INDEX IF EXISTS %1").arg(n));
+    };
+}
+
+PasoMigracion PasoRehacerIndice(const QString& nombre, const QString& crear) {
+    return [nombre, crear](clsConnAdmin& c) { RehacerIndice(c, nombre, crear); };
+}
+
+// `paso` on a server alone: the embedded file stays as it is.
+PasoMigracion PasoEnServidor(const PasoMigracion& paso) {
+    return [paso](clsConnAdmin& c) {
+        if (c.EnServidor()) paso(c);
+    };
+}
+
 } // namespace
 
 ModuloEsquema EsquemaCatalogo() {
     ModuloEsquema m;
     m.nombre = QStringLiteral("catalog");
     m.tablas = {Productos(), Insumos(), Inventar(), Conversion(), Rzs(), PuAb(), Preparaciones(), Costos(),
-                Movimientos(QStringLiteral("MovInvHoy")), Movimientos(QStringLiteral("MOVINV")), ConsecutivoMovimientos(),
+                MovimientosHoy(), MovimientosHistoria(), ConsecutivoMovimientos(),
                 SaldoArrastrado(), ComprasAcumuladas(), Produccion(), Porciones(), CortesiasPosteadas(), VersionCatalogo()};
     m.vistas = {{QStringLiteral("SaldoInsumosUltimoCierre"), ConsultasCatalogo::SaldoInsumosUltimoCierre()},
                 {QStringLiteral("MESESMOVINV"), ConsultasCatalogo::MesesDeMovinv()}};
     // The index of the item and date starts with the item: the one of the item alone is left over.
-    m.migraciones.push_back({1, QStringLiteral("COSTOS por insumo y fecha"),
-                             [](clsConnAdmin& c) { c.Ejecutar(QStringLiteral("DROP INDEX IF EXISTS COSTOS_CODIGO")); }});
+    m.migraciones.push_back({1, QStringLiteral("COSTOS por insumo y fecha"), PasoBorrarIndices({QStringLiteral("COSTOS_CODIGO")})});
     // The index of the date and item serves every read of the snapshots; the two it replaces made
     // each closing write into a page per item.
-    m.migraciones.push_back({2, QStringLiteral("COSTOS por fecha e insumo"), [](clsConnAdmin& c) {
-                                 c.Ejecutar(QStringLiteral("DROP INDEX IF EXISTS COSTOS_CODIGO_FECHA"));
-                                 c.Ejecutar(QStringLiteral("DROP INDEX IF EXISTS COSTOS_FECHA"));
-                             }});
+    m.migraciones.push_back({2, QStringLiteral("COSTOS por fecha e insumo"),
+                             PasoBorrarIndices({QStringLiteral("COSTOS_CODIGO_FECHA"), QStringLiteral("COSTOS_FECHA")})});
     // The history's index of items by month first replaces the one by item first.
-    m.migraciones.push_back({3, QStringLiteral("MOVINV por mes e insumo"),
-                             [](clsConnAdmin& c) { c.Ejecutar(QStringLiteral("DROP INDEX IF EXISTS MOVINV_CODIGO")); }});
+    m.migraciones.push_back({3, QStringLiteral("MOVINV por mes e insumo"), PasoBorrarIndices({QStringLiteral("MOVINV_CODIGO")})});
     // A server's snapshots are indexed by date alone (made above with the table's indexes).
-    m.migraciones.push_back({4, QStringLiteral("COSTOS por fecha en el servidor"), [](clsConnAdmin& c) {
-                                 if (c.EnServidor()) c.Ejecutar(QStringLiteral("DROP INDEX IF EXISTS COSTOS_FECHA_CODIGO"));
-                             }});
+    m.migraciones.push_back({4, QStringLiteral("COSTOS por fecha en el servidor"),
+                             PasoEnServidor(PasoBorrarIndices({QStringLiteral("COSTOS_FECHA_CODIGO")}))});
     // A server's index of months and items holds the item lowered once; the one made before
     // holds the case-blind code under the same name, so it is made again.
-    m.migraciones.push_back({5, QStringLiteral("MOVINV por mes y clave del insumo en el servidor"), [](clsConnAdmin& c) {
-                                 if (c.EnServidor()) RehacerIndice(c, QStringLiteral("MOVINV_MES_CODIGO"), ConsultasCatalogo::IndiceMesCodigo(true));
-                             }});
+    m.migraciones.push_back({5, QStringLiteral("MOVINV por mes y clave del insumo en el servidor"),
+                             PasoEnServidor(PasoRehacerIndice(QStringLiteral("MOVINV_MES_CODIGO"), ConsultasCatalogo::IndiceMesCodigo(true)))});
     // The day's index of items holds the lowered item on a server too.
-    m.migraciones.push_back({6, QStringLiteral("MovInvHoy por clave del insumo en el servidor"), [](clsConnAdmin& c) {
-                                 if (c.EnServidor()) RehacerIndice(c, QStringLiteral("MovInvHoy_CODIGO"), ConsultasCatalogo::IndiceCodigoHoy(true));
-                             }});
+    m.migraciones.push_back({6, QStringLiteral("MovInvHoy por clave del insumo en el servidor"),
+                             PasoEnServidor(PasoRehacerIndice(QStringLiteral("MovInvHoy_CODIGO"), ConsultasCatalogo::IndiceCodigoHoy(true)))});
     // The carried sums keep each name's newest purchases: the rows carried before hold none, so
     // they go, and the next closing sums the history again.
     m.migraciones.push_back({7, QStringLiteral("COMPRASACUMULADAS con las compras mas recientes"), [](clsConnAdmin& c) {
